The property-list tests stop short of much of what gets saved. The round trip writes just a small negative integer, a short text and a real, so dates, false, integers beyond 32 bits and texts with XML markup characters go unchecked. Nothing confirms that nulls are left out of the XML, that a date in a file is read as the right moment, or that writing a list to disk replaces the old file whole and reports a failed write. Please cover these cases, because a slip in any of them would quietly damage saved data.

The round-trip test builds a dictionary with the integer -12 and a list holding "a" and 1.5, turns it into XML, parses it and compares. That comparison is strong, because Value's equality covers the stored type as well as the content. The weakness is the input: only an integer, a string, a real and the two containers pass through it. Value also holds booleans, dates and nulls, and none of those reaches toPropertyListXml in this test.

The opening comment shows a second gap. It names parsePropertyList, toPropertyListXml and readPropertyList, but property_list.h also declares writeFileAtomically, which promises that readers see either the old file or the whole new one, and that a failure returns false with a reason. The tests should hold it to the parts of that promise that can be checked from a single thread.

For the round trip I widen the existing dictionary instead of writing a test per type. One comparison then covers all the entries, and the existing values stay in it. The new entries are 5000000000, false, a date at 1700000000 seconds and the text "a < b & c". Each is there for a reason: the integer does not fit in 32 bits, false is easily lost where a writer treats it as empty, and the text contains two characters that XML requires to be escaped.

To take the text as an example, the present input "a" produces valid XML even from a writer that escapes nothing, so the test passes either way. With "a < b & c", an unescaped writer produces a broken document, and either parsePropertyList returns nothing and ASSERT_TRUE fails, or the comparison does. Similarly, -12 survives a narrowing to 32 bits, whereas 5000000000 comes back as 705032704 if only the low 32 bits are kept.

A round trip alone is not enough for dates. Property lists are commonly handled with an epoch in 2001, while Value::Date counts from the Unix epoch, and the two differ by 978307200 seconds. If the reader and the writer both forgot that offset, their errors would cancel and the round trip would still pass. So the test that reads fixed XML also gets a date, 2023-11-14T22:13:20Z, which must read as exactly 1700000000 seconds. A reader that forgot the offset would give 721692800 and fail there.

That date goes in as a last key, When, after Yes. The expected key order therefore has to grow by one name, and the remark beside it stays true, since sorted keys would still start with Count, Major, Minor. I assert that date() returns a pointer before reading secondsSinceEpoch, so that a date parsed as some other type gives a plain failure and not a null dereference. Whole seconds are deliberate: the XML date form carries no fraction, and I do not want to pin how a fraction is rounded.

Nulls cannot join the round-trip dictionary, because the header says they are left out of dictionaries and lists, so the result must differ from the input. They get a test of their own, with one null as a dictionary value and one in the middle of a list. The expected result is written out in full: a is 1, and l holds true and "x". This shows that the null entries disappear and also that their neighbours keep their order, which a bare check for the missing key would not.

The disk tests need somewhere to write. I use a fixture that builds a directory under testing::TempDir() from the current test's name, clears it in SetUp and removes it in TearDown. The name matters because a test runner may start the two tests as parallel processes, and a shared directory would let one delete the other's file. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The first disk test writes a list to a new path and then a shorter one over it, reading the file back after each write. The shorter second list is useful because leftover bytes from the first would probably make the file unreadable. After each write the directory must hold exactly one entry. The header describes a temporary file beside the target that is renamed over it, so a successful write should leave nothing else behind.

For the failing write I considered taking permissions away from the directory, but that has no effect when the tests run as root. A target that is itself a directory with a file in it fails for any user, because a regular file cannot be renamed over it. The test expects false, a non-empty error text and an unchanged list inside that directory. I do not check the wording of the error, or whether a temporary file remains after the failure, since the header promises neither. The opening comment then needs to name writeFileAtomically and the added cases, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the Value type's JSON text and its property-list reading and writing through
- * parsePropertyList, toPropertyListXml and readPropertyList. The checks cover dictionaries keeping
- * their insertion or file order, integers and reals staying distinct, a full round trip through
- * XML, failure on malformed or missing input, and input with an embedded NUL byte returning
- * without aborting.
+ * parsePropertyList, toPropertyListXml, readPropertyList and writeFileAtomically. The checks cover
+ * dictionaries keeping their insertion or file order, integers and reals staying distinct, dates
+ * read as Unix seconds, a full round trip through XML, nulls left out of it, files replaced whole
+ * and failed writes reported, failure on malformed or missing input, and input with an embedded
+ * NUL byte returning without aborting.
  */
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/property_list.h"
 
@@ -38,20 +41,39 @@
 <key>Count</key><integer>-3</integer>
 <key>Real</key><real>440.5</real>
 <key>Yes</key><true/>
+<key>When</key><date>2023-11-14T22:13:20Z</date>
 </dict></plist>)");
     ASSERT_TRUE(v && v->dict());
     std::vector<std::string> keys;
     for (const auto& [k, e] : *v->dict()) keys.push_back(k);
     // The order follows the file; sorted keys would instead start Count, Major, Minor.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Major", "Minor", "Count", "Real", "Yes"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Major", "Minor", "Count", "Real", "Yes", "When"}));
     EXPECT_EQ(*v->find("Minor")->list()->at(1).string(), "♭3");
     EXPECT_EQ(v->find("Count")->toInt(), -3);
     EXPECT_EQ(v->find("Real")->toReal(), 440.5);
     EXPECT_EQ(v->find("Yes")->toBool(), true);
+    // A fixed text pins the epoch; a round trip would hide an offset made both ways.
+    ASSERT_TRUE(v->find("When")->date());
+    EXPECT_EQ(v->find("When")->date()->secondsSinceEpoch, 1700000000.0);
+}
+
+TEST(PropertyList, LeavesNullsOutOfTheXml) {
+    Value v(Value::Dict{{"a", Value(1)},
+                        {"gone", Value(Value::Null{})},
+                        {"l", Value(Value::List{Value(true), Value(Value::Null{}), Value("x")})}});
+    Value kept(Value::Dict{{"a", Value(1)}, {"l", Value(Value::List{Value(true), Value("x")})}});
+    auto back = parsePropertyList(toPropertyListXml(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kept);
 }
 
 TEST(PropertyList, RoundTripsThroughXml) {
-    Value v(Value::Dict{{"n", Value(-12)}, {"l", Value(Value::List{Value("a"), Value(1.5)})}});
+    Value v(Value::Dict{{"n", Value(-12)},
+                        {"big", Value(std::int64_t{5000000000})},
+                        {"off", Value(false)},
+                        {"when", Value(Value::Date{1700000000.0})},
+                        {"text", Value("a < b & c")},
+                        {"l", Value(Value::List{Value("a"), Value(1.5)})}});
     auto back = parsePropertyList(toPropertyListXml(v));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
@@ -72,6 +94,50 @@
 namespace doveded {
 namespace {
 
+// Gives each test an empty directory, named after the test so that parallel runs stay apart.
+class PropertyListFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("doveded_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PropertyListFile, AWriteReplacesTheWholeFile) {
+    const auto file = dir_ / "list.plist";
+    Value longer(Value::Dict{{"name", Value("a rather longer text")}, {"n", Value(1)}});
+    Value shorter(Value::Dict{{"name", Value("b")}, {"n", Value(2)}});
+    for (const Value& v : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, toPropertyListXml(v), &error)) << error;
+        auto back = readPropertyList(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+        // The temporary file has become the real one, so nothing else is left beside it.
+        std::filesystem::directory_iterator entries(dir_);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(PropertyListFile, AFailedWriteSaysWhyAndKeepsWhatIsThere) {
+    // A file cannot be renamed over a directory that holds something, whoever runs the test.
+    const auto taken = dir_ / "taken";
+    std::filesystem::create_directory(taken);
+    Value v(Value::Dict{{"name", Value("kept")}, {"n", Value(1)}});
+    ASSERT_TRUE(writeFileAtomically(taken / "list.plist", toPropertyListXml(v)));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(taken, "new", &error));
+    EXPECT_FALSE(error.empty());
+    auto back = readPropertyList(taken / "list.plist");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+}
+
 // Found by fuzzing: a text node holding a NUL byte used to abort inside the plist library.
 TEST(PropertyList, ATextWithANulByteDoesNotAbort) {
     auto file = std::filesystem::path(DOVEDED_TEST_DATA) / "plist_with_nul_in_string.plist";
